When a directory listing fails, whether at the start or partway through, `read_json_files` returns whatever it has and looks complete, so definitions go missing without a reason. The clean-up of stale staging files is silent in the same way. A failed listing should be reported: in `skipped` when the caller passes it, and as a warning for the clean-up. A directory that does not exist should stay unreported by `read_json_files`.

Both `clear_staging` and `read_json_files` walk a directory with the `std::error_code` forms of `fs::directory_iterator`, and both drop the error. If the iterator cannot be constructed, they return at once and say nothing. If a step fails, the `if (ec) break;` at the top of the loop body looks like the handler, but it never runs. An iterator that reports an error becomes equal to the end iterator, so the condition `it != end` ends the loop first. The functions then carry on as if the directory had been read through, with `ec` set and nobody asking.

For `read_json_files` this matters most. A single unreadable file is put into `skipped` with its reason, yet a failure that hides many files leaves no trace. Take a directory of definitions with mode 0300, read by an ordinary user: today the result is an empty vector and `skipped` stays empty, exactly as for an empty directory. With the new check, the vector is still empty, but `skipped` holds the directory's path with "could not list the whole directory: Permission denied". If instead a step fails with EIO after two good files, the two pairs come back as they do today, and one entry for the directory ending in "Input/output error" now accompanies them.

The end-iterator rule also gives the simplest fix. A failed construction yields the end iterator too, so the loop body does not run and `ec` keeps its value. One check after the loop therefore covers both cases, and the early return and the dead `break` can go. Nothing in either loop body touches `ec`, and a successful step clears it, so a set value after the loop always belongs to the listing. I considered changing `read_json_files` to return a `Result`, but that would break its callers and throw away files that were read correctly. The Faust cache already passes `skipped` through, so that list is the natural channel. Whoever consumes it probably just logs path and reason, but it still has to be checked that nobody assumes each path is a `.json` file.

A missing directory is different: it has no files to lose, and a caller may well ask about one that was never created. I keep ENOENT silent in `read_json_files`. In `clear_staging` I make no such exception, because the store probably creates its directories before cleaning them, so a missing one there is itself worth a warning. That function has no caller to inform, so it logs through `TW_LOG_WARN` like its other failures. It still flushes the directory when `any` is set, since files deleted before the failure are really gone.

A test should pin down three cases for `read_json_files`: an unreadable directory gives no files and one `skipped` entry naming the directory, a missing directory gives neither, and a null `skipped` is still accepted. The unreadable case has to be left out when the tests run as root, because root can list the directory anyway. A failure partway through a listing is hard to provoke on a real file system, but it reaches the same check.

@@ -124,10 +124,10 @@
 void clear_staging(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
     bool any = false;
+    // An iterator that reports an error, when made or on a step, equals the
+    // end: the loop stops by itself, and `ec` is asked once, after it.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const fs::path& path = it->path();
         if (!defstore::is_staging_name(path.filename().native())) continue;
         struct stat st {};
@@ -154,6 +154,9 @@
         TW_LOG_INFO(kStoreTarget, "deleted stale staging file " + path.string());
         any = true;
     }
+    if (ec)
+        TW_LOG_WARN(kStoreTarget, "could not list all of " + dir.string() + ": " + ec.message() +
+                                      "; stale staging files may be left there");
     if (any) defstore::sync_dir_or_warn(dir);
 }
 
@@ -502,9 +505,9 @@
     std::vector<std::pair<fs::path, std::string>> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return out;
+    // An error, when the iterator is made or on a step, makes it equal the
+    // end: the loop stops by itself, and `ec` is asked once, after it.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const fs::path& path = it->path();
         if (path.extension() != ".json") continue;
         auto content = read_file(path, max_bytes);
@@ -514,6 +517,11 @@
         }
         out.emplace_back(path, std::move(*content));
     }
+    // A directory that is not there has no files to miss. After any other
+    // failure files may be left out that cannot be named one by one: the
+    // directory is listed in their place, and what was read is kept.
+    if (ec && ec != std::errc::no_such_file_or_directory && skipped != nullptr)
+        skipped->push_back(SkippedFile{dir, "could not list the whole directory: " + ec.message()});
     return out;
 }
 fs::path ephemeral_dir() {
